The reader screenshots show every message at one window size, 1100 by 820. Someone looking through them cannot see how the reader behaves when there is little width: how the subject and header wrap, whether the body text reflows, and what happens to an HTML mail with a fixed-width table. Please also save a picture of each of the three messages in a narrow window. One theme is enough for this, since it is about layout rather than colour. The existing nine pictures should keep their file names and their size, so that they remain comparable with earlier ones.

The test opens one reader window with `open({html, plain, cjk}, {1100, 820})` and never changes its size afterwards. The two nested loops go through three themes and three messages, and each pass ends in one `saveScreenshot` call. That gives nine pictures, all at the same width. They vary in colour and content, but never in the one input that decides where text wraps and what gets cut off. A person checking these pictures therefore learns nothing about the reader at a small width.

The narrow pictures belong in this test rather than in a second one. The three messages are built by hand here, and a separate test would have to repeat them or move them into shared code just to show them at another size. Inside the loop, the message is already selected and, if it is HTML, its page has already been waited for. Only a resize, a pause for painting and a second save are missing.

I could add the window size as a third loop and take every combination, but that gives eighteen pictures. Every picture costs a 700 ms pause, so nine more would add 6.3 seconds, mostly for images that repeat the same wrapping in other colours. I prefer a field on `Theme` that says whether its messages are also taken narrow, set only for `aurora-light`. This adds three pictures and 2.1 seconds of pauses. If another theme turns out to lay things out differently, changing one value in its entry includes it.

The width has to be small enough to show something. The HTML message contains a table fixed at 520 pixels, so a window of 480 pixels cannot hold it whole, and the picture shows how the reader deals with that. I keep the height at 820, so that only the width differs between the two pictures of a message. Both sizes get names, because the wide one is now needed twice: when the window is opened, and when it is put back after a narrow picture.

File names need some care. Today the HTML message under the first theme is saved as `aurora-light-html`. With the change that name still holds the 1100 by 820 request, and a further picture called `aurora-light-html-narrow` is taken after the window is asked to become 480 by 820. For `oceanMidnight-dark` and the Chinese message, the result is the single picture `oceanMidnight-dark-cjk`, as before. The comment that calls the short name the end of the file name is no longer true for the narrow pictures, so it has to be reworded, and so does the count of nine above the test.

The order within a pass matters. The wide picture comes first, so nothing that the narrow layout does can influence it. Then the window shrinks, the narrow picture is taken, and the window returns to the wide size before the next message is selected. The next wide picture is preceded by its own pause, which also gives the restored size time to be laid out and painted. The message stays selected during the resize, so I see no need for a second wait on `pageLoads()`. The pause and the save always go together, so a small local lambda, `capture`, holds both and keeps the 700 ms in one place.

One edge case is the minimum size of the reader. The test support puts the pane in a window with a box layout, and Qt does not let such a window shrink below the minimum of its layout. If some row of the reader demands more than 480 pixels, the picture comes out wider than requested. That is worth seeing in itself, and it is not a reason for the test to fail.

For that reason I add no assertion on the width of the narrow picture. I have not established the reader's minimum width, and these pictures are meant for a person to judge. The test should still pin down that an HTML page has loaded before its first picture, and the existing `ASSERT_TRUE` on `pageLoads()` does that untouched. The narrow pictures go through the same `saveScreenshot` helper, which expects every save to succeed, so a narrow file that cannot be written also fails the test.

@@ -16,8 +16,9 @@
 
 using namespace std::chrono_literals;
 
-// Saves nine pictures, three messages in each of three themes, for a person to look at. The only
-// thing asserted is that an HTML page has loaded before its picture is taken.
+// Saves twelve pictures for a person to look at: three messages in each of three themes, and the
+// same three once more in a narrow window, in one theme. The only thing asserted here is that an
+// HTML page has loaded before its picture is taken.
 TEST_F(ReaderPaneTest, ScreenshotsInThreeThemes) {
     MailMessage html = message(1, "Spring sale: 30% off everything this weekend");
     html.htmlBody = R"(<table width="100%" bgcolor="#f2f4f7" cellpadding="16"><tr><td>
@@ -46,19 +47,32 @@
     cjk.to = {address("李华", "lihua@example.cn")};
     cjk.textBody = "各位好：\n\n下周三下午两点在三楼会议室召开产品发布会，请提前十分钟到场。会议资料已上传共享盘。"
                    "\n\n您的验证码是 482913，十分钟内有效。\n\n谢谢！\n王小明";
-    ReaderPaneView& pane = open({html, plain, cjk}, {1100, 820});
+    const QSize wide(1100, 820);
+    // Narrower than the 520-pixel table of the HTML message, so that its picture shows what the
+    // reader does with a page that does not fit. The height is the same: only the width differs.
+    const QSize narrow(480, 820);
+    ReaderPaneView& pane = open({html, plain, cjk}, wide);
+    const auto capture = [&](const QString& picture) {
+        // Gives a new theme, message or window size time to be painted, since no signal is awaited
+        // for that.
+        spinFor(700ms);
+        saveScreenshot(*pane.window(), picture);
+    };
 
     struct Theme {
         const char* name;
         VisualVibe vibe;
         bool dark;
+        // Whether the messages are also taken in the narrow window. Those pictures are about the
+        // layout and not the colours, so one theme is enough.
+        bool alsoNarrow;
     };
     // A theme has two independent parts, the visual vibe set through the preferences and the light
     // or dark palette set on the application, so each entry names both.
     const Theme themes[] = {
-        {"aurora-light", VisualVibe::aurora, false},
-        {"warmPaper-light", VisualVibe::warmPaper, false},
-        {"oceanMidnight-dark", VisualVibe::oceanMidnight, true},
+        {"aurora-light", VisualVibe::aurora, false, true},
+        {"warmPaper-light", VisualVibe::warmPaper, false, false},
+        {"oceanMidnight-dark", VisualVibe::oceanMidnight, true, false},
     };
     // The palette belongs to the whole application and is put back after the last picture, so that
     // later tests do not inherit the dark one.
@@ -66,8 +80,8 @@
     for (const Theme& theme : themes) {
         model->preferences().setVisualVibe(theme.vibe);
         QApplication::setPalette(theme.dark ? ColorSchemeController::darkPalette() : ColorSchemeController::lightPalette());
-        // The pairs hold pointers to the messages above, and the short name becomes the end of the
-        // file name, as in "aurora-light-html".
+        // The pairs hold pointers to the messages above, and the short name follows the theme's in
+        // the file name, as in "aurora-light-html" and "aurora-light-html-narrow".
         for (const auto& [name, shown] : {std::pair{"html", &html}, std::pair{"plain", &plain}, std::pair{"cjk", &cjk}}) {
             select(pane, shown->id);
             // Only the HTML form has a web view to wait for; asking for one on the two text
@@ -75,10 +89,14 @@
             if (pane.body()->form() == ReaderBodyArea::Form::html) {
                 ASSERT_TRUE(waitUntil([&] { return pane.body()->webView()->pageLoads() > 0; }, std::chrono::milliseconds(20000)));
             }
-            // Gives the new theme and message time to be painted, since no signal is awaited for
-            // that.
-            spinFor(700ms);
-            saveScreenshot(*pane.window(), QStringLiteral("%1-%2").arg(QLatin1String(theme.name), QLatin1String(name)));
+            const QString picture = QStringLiteral("%1-%2").arg(QLatin1String(theme.name), QLatin1String(name));
+            capture(picture);
+            if (theme.alsoNarrow) {
+                pane.window()->resize(narrow);
+                capture(picture + QStringLiteral("-narrow"));
+                // Put back at once, so that the next message is taken at the wide size again.
+                pane.window()->resize(wide);
+            }
         }
     }
     QApplication::setPalette(original);
